Some tests of refused drawing calls pass without proving what they claim. In `NothingToDrawOrTooLarge`, only the first case hands `DrawStateSheet` a valid canvas, so the later ones cannot show that a failed call empties it. The background size mismatch test in `MatchesRenderPreview` looks at a single pixel. Both should really verify the state the canvas is left in, and a failing state sheet case should be identifiable.

`NothingToDrawOrTooLarge` creates `sheet` once, as a 5 by 5 canvas, and then passes that same object to `DrawStateSheet` for all five cases. The comment above it says each case shows that a failed call leaves the canvas invalid, but that holds for the first case only. Once the call with no rows has emptied the canvas, nothing makes it valid again, so every later case starts from an invalid canvas and `EXPECT_FALSE(sheet.IsValid())` has nothing left to detect.

Take the case with size `{0, 100}`. Today `sheet` already has width 0 when the call starts, so a `DrawStateSheet` that returned false without touching its output would still pass. If the canvas is created inside the loop, the same case starts at 5 by 5 with `IsValid()` true, and a call that returns early without clearing it fails the second expectation. The same applies to the negative height, the empty list of sizes and the oversized sheet. The oversized sheet matters most, because it is probably refused at a later point than the simple argument checks. The contract of `DrawStateSheet` promises an empty canvas for all of these failures, so the stricter test asks for nothing new from the program.

I prefer a fresh local canvas to calling `Create(5, 5)` on a shared one, because then no state can pass from one case to the next. I also assert that the canvas is valid before the call, so that the precondition is stated in code and not only in a comment. Since the loop now makes five independent checks, a bare failure would not say which input caused it. A short `what` text in each entry, streamed into the expectations, solves that. The inputs themselves and their order stay as they are.

The end of `MatchesRenderPreview` has a related weakness. It gives `RenderPreviewOver` a 420 by 180 background and a 420 by 181 target filled with `MakeColour(1, 2, 3)`, and its comment says that nothing is drawn. It then reads only the pixel at (210, 90), one of 76020. A version that wrote only to the extra row at y = 180, or painted something in a corner, would pass. Copying the target before the call and comparing the two with `SameBlock` covers the whole canvas. An emptied target would fail as well, since `Pixel` reads 0 outside a canvas and the fill pixels are not 0. I keep the centre pixel check, because when the note has been drawn by mistake it reports the actual colour found there, whereas `SameBlock` only answers yes or no.

I considered adding more mismatched sizes, such as a target that differs in width. That would widen the set of inputs, while the problem here is that the results of the existing inputs are checked too loosely, so I leave the sizes alone. `DrawStateSheet` and `RenderPreviewOver` themselves need no change, because both checks follow from behaviour that is already documented.

@@ -286,25 +286,27 @@
     SkinDocument document;
     LoadDefaultSkin(document);
     const std::vector<SheetRow> rows{*StateSheetRow(u"base", NoteSettings())};
-    // The sheet starts as a valid 5 by 5 canvas, so each case shows that a failed call also leaves
-    // it invalid.
-    Canvas sheet(5, 5);
     const struct {
+        const char* what;
         std::vector<SheetRow> rows;
         std::vector<SheetSize> sizes;
     } cases[] = {
-        {{}, {{300, 100}}},
-        {rows, {}},
-        {rows, {{0, 100}}},
-        {rows, {{300, -1}}},
+        {"no rows", {}, {{300, 100}}},
+        {"no sizes", rows, {}},
+        {"zero width", rows, {{0, 100}}},
+        {"negative height", rows, {{300, -1}}},
         // Each cell fits a canvas, the sheet does not.
-        {std::vector<SheetRow>(30, rows.front()), {{9999, 9999}, {9999, 9999}}},
+        {"sheet too large", std::vector<SheetRow>(30, rows.front()), {{9999, 9999}, {9999, 9999}}},
     };
     // Empty rows, empty sizes, a zero width and a negative height each fail. The last case fails
     // only on the sheet's total size: 30 rows of two 9999-square cells.
     for (const auto& c : cases) {
-        EXPECT_FALSE(DrawStateSheet(document, c.rows, c.sizes, sheet));
-        EXPECT_FALSE(sheet.IsValid());
+        // Each case gets its own valid 5 by 5 canvas. One shared by all would be empty after the
+        // first failure, and the later cases could not show that their call empties it.
+        Canvas sheet(5, 5);
+        ASSERT_TRUE(sheet.IsValid()) << c.what;
+        EXPECT_FALSE(DrawStateSheet(document, c.rows, c.sizes, sheet)) << c.what;
+        EXPECT_FALSE(sheet.IsValid()) << c.what;
     }
 }
 
@@ -322,6 +324,9 @@
     EXPECT_TRUE(SameBlock(over, 0, 0, direct));
     // A background of another size draws nothing rather than reading outside it.
     Canvas untouched(420, 181, MakeColour(1, 2, 3));
+    const Canvas before = untouched;
     RenderPreviewOver(document, settings, PreviewOptions(), background, untouched);
     EXPECT_EQ(untouched.ColourAt(210, 90), MakeColour(1, 2, 3));
-}
+    // The centre alone would miss a stray row or corner, so the whole canvas is compared too.
+    EXPECT_TRUE(SameBlock(untouched, 0, 0, before));
+}
